The live guide endpoint always answers with the whole list of programmes it has for a channel. A client that shows only what is on now, or only what comes next, has to fetch the full list and cut it down itself.

Let the client ask for part of the guide with two optional query parameters, `offset` (0 to 100) and `limit` (1 to 100). They should work the same for real, stored and estimated guides, and `source` must keep its meaning. An offset past the end gives an empty list. Invalid values get a 422 with a clear message. Requests without either parameter must be answered as before.

`liveGuide` can answer from four places: the Xtream server's short guide, an estimate for an Xtream channel, stored programme records, and an estimate named after a single matching entry. Each of them calls `JsonReply::send` with `successWith` and puts the complete array under `programs`. The only thing the handler takes from the request in these lines is the stream id, so the client has no say in how much of the guide it receives.

That is awkward for a player, because the two most common uses of a guide need very little of it. A channel strip wants the programme on air, and an "up next" hint wants the one after it. `ProgrammeGuide` lays its programmes out starting with the one on air now, so position in the array already carries that meaning for stored and estimated guides. The Xtream list probably starts the same way, but that order belongs to the provider and I do not rearrange it.

Position is therefore a natural thing to select by, and `offset` and `limit` are enough. With `limit=1` the client gets the current programme, and with `offset=1&limit=1` the next one. I considered selecting by time instead, but that would tie this handler to the time fields inside each programme, which come from different producers. Counting array elements requires no knowledge of those fields.

The first design question is where to cut. I could shorten the array separately in each of the four branches, but then a later branch could easily forget to do it. All four replies have the same two fields, so I put the cutting and the sending into one helper, `sendGuide`, which takes the full array, the source name and the wanted part. Each branch then says only which programmes it found and what they are called.

Another option would be to pass the limit down to the producers. `shortGuide` takes only a stream id, and `fromRecords` and `estimated` take no count either, so all of those interfaces would have to grow. The lists are probably short as well: `ProgrammeGuide::shownProgrammes` is 6. Cutting a finished array of that size costs next to nothing, so changing three interfaces would gain very little.

The wanted part is a small struct, `GuidePart`, whose defaults describe the whole guide: an offset of 0 and a limit equal to the largest `qsizetype`. With those defaults, the loop in `sendGuide` starts at index 0 and stops only when the array runs out, so it copies every element in order. A request without either parameter therefore gets the same `programs` and the same `source` as today, and no branch needs a special case for "no limit given".

Take a stored guide of six programmes, A to F, and a request with `offset=1&limit=2`. Under the present lines the query is ignored and the reply holds A, B, C, D, E and F with source `epg`. Under the new lines the loop starts at index 1, appends B and C, and stops because `shown` has reached 2 elements. The reply holds B and C, still with source `epg`.

The Xtream branch has one trap. It falls back to the estimate when the request fails or when the guide is empty. If I cut the array first and tested it for emptiness afterwards, a real guide of four programmes asked for with `offset=10` would look empty, and the client would receive an estimate labelled `m3u_mock`. The emptiness test therefore stays on the full array, and the cut happens later in `sendGuide`. In this example the reply is an empty `programs` list with source `xtream`, which tells the client that it has reached the end of a real guide.

The same reasoning holds for the stored records, where `records.empty()` is checked before anything is laid out. An offset past the end is not an error in any branch. A client that pages forward needs a way to learn that there is nothing more, and a success with an empty list is the plainest one. Indexing stays safe too, because the loop compares `i` with `programmes.size()` before it reads an element.

Reading the numbers needs some strictness. I use `std::from_chars` on the raw parameter text, because it skips no whitespace and reports where it stopped. For `limit=5x` it reads 5 and stops at the `x`, which is not the end of the text, so the value is refused. An empty `limit=` fails to parse, a negative number falls below the minimum, and a number too large for the type is reported as a failure. Today all of these are silently ignored and the client gets the full list.

Silently falling back to the full list would also be possible for bad values, but then a typing mistake in a client would look like a service that does not support the parameter. An answer of `unprocessable`, the 422 status, whose message names the parameter and its range is easier to act on. The consequence is that a client which already happens to send a malformed `offset` or `limit` to this endpoint now gets an error, and the request for the feature states that openly.

The two ranges differ at the lower end. An offset of 0 is the normal start, while a limit of 0 would ask for nothing and is more likely a mistake, so `limit` begins at 1. Both end at 100, which is far above the six programmes of a laid-out guide and keeps the error message short. The upper bound applies only to a value the client sends, so a provider's guide longer than 100 programmes is still delivered whole when no limit is given.

I read the parameters after the playlist lookup and before anything is fetched. An unknown playlist therefore keeps its existing answer even when the query is also wrong, and a bad query does not cost a call to the Xtream server. Both parameters are parsed before either result is used, and they share one error text. If both are wrong, the message is about `limit`, because it is read last.

Tests should compare a request without parameters with the present reply for each kind of source, then check `limit=1`, `offset=1&limit=2`, and a limit larger than the guide, which returns all of it. An Xtream guide with an offset past its end should give an empty list and still say `xtream`. The refusals worth covering are `limit=0`, `limit=101`, `offset=-1`, `limit=5x` and an empty value, with `offset=0`, `offset=100` and `limit=100` as the accepted edges.

@@ -22,6 +22,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <charconv>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,9 @@
 // Used both for the stored expiry and for the number told to the client, so the two agree.
 constexpr int qrTokenLifetimeSeconds = 5 * 60;
 constexpr qsizetype maxDeviceFieldLength = 64;
+// The largest "offset" or "limit" a guide request may name. A guide asked for without a limit is
+// not shortened to it.
+constexpr qsizetype maxGuideCount = 100;
 // The trailing space is part of the prefix, and the comparison is case-sensitive.
 const QString bearerPrefix = QStringLiteral("Bearer ");
 const QString defaultLanguage = QStringLiteral("en");
@@ -85,6 +91,65 @@
         return std::nullopt;
     }
     return value.toString();
+}
+
+// The part of a guide that a request asks for. The defaults stand for the whole guide.
+struct GuidePart
+{
+    qsizetype m_offset = 0;
+    qsizetype m_limit = std::numeric_limits<qsizetype>::max();
+};
+
+// Has three outcomes: `absent` when the query lacks the parameter, the number itself, or nothing
+// with `error` filled in when the value is not a whole number from `least` to maxGuideCount.
+std::optional<qsizetype> optionalQueryCount(const httplib::Request &request, const char *name,
+                                            qsizetype least, qsizetype absent, QString *error)
+{
+    if (!request.has_param(name))
+        return absent;
+    const std::string text = request.get_param_value(name);
+    const char *const end = text.data() + text.size();
+    qsizetype count = 0;
+    const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+    // The number has to use up the whole text; otherwise "5x" would pass as 5.
+    if (failure != std::errc() || stopped != end || count < least || count > maxGuideCount) {
+        *error = QStringLiteral("\"%1\" must be a whole number from %2 to %3")
+                     .arg(QLatin1String(name))
+                     .arg(least)
+                     .arg(maxGuideCount);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads "offset" and "limit" from the query. An empty result means the error reply is already
+// written; if both are wrong, it is about "limit".
+std::optional<GuidePart> requestedGuidePart(const httplib::Request &request,
+                                            httplib::Response &response)
+{
+    const GuidePart whole{};
+    QString error;
+    const std::optional<qsizetype> offset =
+        optionalQueryCount(request, "offset", 0, whole.m_offset, &error);
+    const std::optional<qsizetype> limit =
+        optionalQueryCount(request, "limit", 1, whole.m_limit, &error);
+    if (!offset || !limit) {
+        JsonReply::sendError(response, unprocessable, error);
+        return std::nullopt;
+    }
+    return GuidePart{*offset, *limit};
+}
+
+// Sends the wanted part of a guide. An offset past the end is no error: the list is then empty,
+// which tells the client that there is nothing further.
+void sendGuide(httplib::Response &response, const QJsonArray &programmes, const char *source,
+               const GuidePart &part)
+{
+    QJsonArray shown;
+    for (qsizetype i = part.m_offset; i < programmes.size() && shown.size() < part.m_limit; ++i)
+        shown.append(programmes.at(i));
+    JsonReply::send(response,
+                    successWith({{key("programs"), shown}, {key("source"), key(source)}}));
 }
 
 } // namespace
@@ -319,7 +384,8 @@
 }
 
 // Tries the real guide first and falls back to an estimated one; "source" tells the client which
-// it got: "xtream", "epg" or "m3u_mock".
+// it got: "xtream", "epg" or "m3u_mock". The optional query parameters "offset" and "limit" pick a
+// part of whichever guide is found; they have no influence on which one that is.
 void ApiRoutes::liveGuide(const httplib::Request &request, httplib::Response &response)
 {
     const std::optional<QString> deviceId = authenticate(request, response);
@@ -329,6 +395,10 @@
     if (!playlist)
         return;
     const QString streamId = match(request, 2);
+    // Checked before any guide is fetched, so a malformed query costs no call to a provider.
+    const std::optional<GuidePart> part = requestedGuidePart(request, response);
+    if (!part)
+        return;
     // Read once, so that whichever branch answers works from a single moment.
     const QDateTime now = QDateTime::currentDateTime();
     if (playlist->m_source == PlaylistSource::Xtream) {
@@ -336,25 +406,22 @@
             XtreamClient(playlist->m_sourceUrl, playlist->m_username, playlist->m_password)
                 .shortGuide(streamId);
         // A failed request and an empty guide are treated alike: both fall through to the
-        // estimate, so an unreachable server causes no 502 here.
-        if (reply.m_ok && !reply.m_value.toArray().isEmpty()) {
-            JsonReply::send(response, successWith({{key("programs"), reply.m_value},
-                                                   {key("source"), key("xtream")}}));
+        // estimate, so an unreachable server causes no 502 here. The whole guide is tested, not
+        // the wanted part: an offset past the end of a real guide must not bring up the estimate.
+        const QJsonArray programmes = reply.m_value.toArray();
+        if (reply.m_ok && !programmes.isEmpty()) {
+            sendGuide(response, programmes, "xtream", *part);
             return;
         }
-        JsonReply::send(
-            response,
-            successWith({{key("programs"),
-                          ProgrammeGuide::estimated(QStringLiteral("Channel ") + streamId, now)},
-                         {key("source"), key("m3u_mock")}}));
+        sendGuide(response,
+                  ProgrammeGuide::estimated(QStringLiteral("Channel ") + streamId, now),
+                  "m3u_mock", *part);
         return;
     }
     const std::vector<ProgrammeRecord> records =
         m_database.programmes(playlist->m_entriesOf, streamId);
     if (!records.empty()) {
-        JsonReply::send(response,
-                        successWith({{key("programs"), ProgrammeGuide::fromRecords(records, now)},
-                                     {key("source"), key("epg")}}));
+        sendGuide(response, ProgrammeGuide::fromRecords(records, now), "epg", *part);
         return;
     }
     // Addresses that end in the same word ("index", "playlist") give one stream id to many
@@ -372,9 +439,7 @@
     // Only a single match is usable. With addresses "/a/index.m3u8" and "/b/index.m3u8" the id
     // "index" yields two names, and the reply is a 404 that says so.
     if (names.size() == 1) {
-        JsonReply::send(
-            response, successWith({{key("programs"), ProgrammeGuide::estimated(names.first(), now)},
-                                   {key("source"), key("m3u_mock")}}));
+        sendGuide(response, ProgrammeGuide::estimated(names.first(), now), "m3u_mock", *part);
         return;
     }
     JsonReply::sendError(response, notFound,
